The reader of recovery volumes picks packet header fields out of raw bytes by number wherever it needs them: the set id alone is read at the same offset three times in the scan. Assembling a set then tells descriptions from slice checksums by a single letter of the type name, inside one loop that does two jobs. This makes the packet layout hard to check and easy to get wrong. Have the header's layout stated in one place, and descriptions and checksums handled separately and plainly. Which packets are accepted and which sets result must stay exactly the same.

The scan in `scanVolume` reads the first `kHeader + 4` bytes at each magic into a raw array and then works on that array directly. The length comes from `header + 8`, the digest from `header + 16`, the set id from `header + 32` and the type from `header + 48`. The digest offset also appears in `packetDigestMatches`, which receives the raw pointer only so that it can compare its result with those 16 bytes. A reader who wants to verify the layout has to collect these numbers from two functions.

The repetition is real within the scan itself. The set id is decoded into a local named `set`, which is used to fill `found.sets`, and then `digestAt(header + 32)` is written again for a recovery slice and once more for any other packet. All three give the same value today, but nothing ties them together, so a slip in one of them would compile and would file a packet under the wrong set.

The second awkward spot is in `assembleOne`. An outer loop runs over two type names, and the body then looks at `type[8]` to find out which of the two it is on: 'F' for a description, 'I' for slice checksums. The loop exists to force an order, because a checksum packet can be read only when the file's length is known. Written this way, the order is hidden in an initializer list and the choice of action depends on knowing the ninth character of two constants.

I want one small value, `PacketHeader`, holding the length, digest, set id and type, and one function, `headerAt`, that decodes it. After that the scan and the digest check speak of `header.length`, `header.set` and so on, and the offsets of those four fields live in a single function. The start of the digested range, `at + 32`, stays in `packetDigestMatches`: it is the beginning of a range in the volume, and the comment above that function already explains it.

I considered decoding into `VolumePackets::Packet` instead, since it already has a digest, a set and a type. It has no length, though, and it carries a body that recovery data must not have, because recovery data is only noted where it lies. A separate header type private to this file avoids bending a public structure. I also considered named offset constants, but they would leave the repeated decoding in place and only make it longer.

The header type keeps all 16 bytes of the packet type in a `std::string`, which is also what `VolumePackets::Packet` stores. The type names contain zero bytes, so building a string from the pointer alone would cut them after "PAR 2.0". The explicit count of 16 prevents that today in each place. I put it into a helper, `typeText`, that takes an array of exactly 16 characters, so the size comes from the array and a shorter literal does not compile. The search for main packets in `assembleSets` uses the same helper. The price is a pair of short strings for each magic found, which is probably small beside the read that comes with it.

A short or failed read needs care. At present a read that returns fewer than `kHeader` bytes gives `size` the value 0, yet the comparison with `kRecovery` still looks at whatever the array holds. That does no harm to the result, since `size >= kHeader` fails either way. In the new form, such a read yields an empty `PacketHeader`: its length is 0 and its type is an empty string, so `recovery` is false, the packet is not plausible, and the search moves on by one byte as before. The array is then not consulted at all.

As an example, take a sound recovery packet at offset 1000 with a length of 72 and exponent 5. Under the present lines it passes the length test, and the slice is noted with exponent 5, offset 1000 + 64 + 4 = 1068 and length 72 - 64 - 4 = 4. Under the new lines the same arithmetic runs on `size`, which is now `header.length`, and the exponent still comes from the four bytes after the header. The result is again exponent 5, offset 1068 and length 4. I rename the raw array to `start`, so that `header` can mean the decoded fields.

For the assembly I prefer a local lambda, `eachPacketOf`, that takes a type and an action. It keeps the shared work in one place: the set id and type must match, the body must hold at least 16 bytes, and those bytes must name a file in `fileOf`. It is then called twice, first for descriptions and then for slice checksums. Two complete copies of the nested loops would remove the letter test but duplicate the filter, which is a poor trade.

The order of the two calls matters and deserves its comment. Suppose the first volume holds a file's checksums and the second volume holds its description. Today the first pass over all volumes sets `described[f]`, and the second pass then reads the checksums from the first volume. With two calls the description is still read from every volume before any checksum is looked at, so `summed[f]` becomes true in the same way. Within each call the volumes and packets are visited in the same order, so where several packets describe one file, the first sound one still wins.

Nothing changes for callers. The signatures of `scanVolume` and `assembleSets` stay as they are, and the new names sit in the file's unnamed namespace. The lambda takes its action as `const auto&`, which needs C++14. The file probably relies on that already, because it brace-initializes structures that have default member values.

Existing tests should pass untouched, and they are the main check here. If a test is added, I would pin three things: a volume whose checksums come before the description still gives a complete set, a recovery packet reports the offset and length worked out above, and a reader that fails at a magic finds no packet there. Each of these holds under the present code as well, which is what a change of structure alone should show.

@@ -30,6 +30,19 @@
     Md5Digest d;
     std::memcpy(d.bytes, p, 16);
     return d;
+}
+
+// A packet type as packets hold it: all 16 bytes, the zeros among them too.
+std::string typeText(const char (&type)[16]) { return std::string(type, sizeof type); }
+
+// What a packet's header says; nothing in it is checked yet.
+struct PacketHeader {
+    uint64_t length = 0;  // of the whole packet, the header too
+    Md5Digest digest{}, set{};
+    std::string type;  // 16 bytes
+};
+PacketHeader headerAt(const uint8_t* p) {
+    return {le64(p + 8), digestAt(p + 16), digestAt(p + 32), std::string(reinterpret_cast<const char*>(p + 48), 16)};
 }
 
 // Where the next magic begins at or after from, or length when there is none.
@@ -48,40 +61,42 @@
 }
 
 // The digest of a packet's bytes from its set id to its end, read from the volume a block at a time.
-bool packetDigestMatches(const ReadBytesAt& read, uint64_t at, uint64_t length, const uint8_t* header,
+bool packetDigestMatches(const ReadBytesAt& read, uint64_t at, const PacketHeader& header,
                          std::vector<uint8_t>& block) {
     Md5 digest;
-    for (uint64_t from = at + 32; from < at + length;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), at + length - from));
+    const uint64_t end = at + header.length;
+    for (uint64_t from = at + 32; from < end;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), end - from));
         if (read(block.data(), want, from) != static_cast<int64_t>(want)) return false;
         digest.add(block.data(), want);
         from += want;
     }
-    return digest.finish() == digestAt(header + 16);
+    return digest.finish() == header.digest;
 }
 }  // namespace
 
 VolumePackets scanVolume(const ReadBytesAt& read, uint64_t length) {
     VolumePackets found;
     std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(kScanBlock, std::max<uint64_t>(length, 64))));
-    uint8_t header[kHeader + 4];
+    uint8_t start[kHeader + 4];  // the header, and the exponent that follows it in recovery data
     for (uint64_t at = nextMagic(read, 0, length, block); at < length; at = nextMagic(read, at, length, block)) {
-        const uint64_t size = read(header, sizeof header, at) >= static_cast<int64_t>(kHeader) ? le64(header + 8) : 0;
-        const bool recovery = std::memcmp(header + 48, kRecovery, 16) == 0;
+        const bool whole = read(start, sizeof start, at) >= static_cast<int64_t>(kHeader);
+        const PacketHeader header = whole ? headerAt(start) : PacketHeader{};
+        const uint64_t size = header.length;
+        const bool recovery = header.type == typeText(kRecovery);
         // A length that cannot be, or a packet cut off: its magic was damage or data, the search goes on after it.
         const bool plausible = size >= kHeader && size % 4 == 0 && size <= length - at &&
                                (recovery ? size >= kHeader + 4 : size <= kLongestPacket);
-        if (!plausible || !packetDigestMatches(read, at, size, header, block)) {
+        if (!plausible || !packetDigestMatches(read, at, header, block)) {
             at++;
             continue;
         }
-        const Md5Digest set = digestAt(header + 32);
-        if (std::find(found.sets.begin(), found.sets.end(), set) == found.sets.end()) found.sets.push_back(set);
+        if (std::find(found.sets.begin(), found.sets.end(), header.set) == found.sets.end())
+            found.sets.push_back(header.set);
         if (recovery) {
-            found.slices.push_back({digestAt(header + 32), le32(header + kHeader), at + kHeader + 4, size - kHeader - 4});
+            found.slices.push_back({header.set, le32(start + kHeader), at + kHeader + 4, size - kHeader - 4});
         } else {
-            VolumePackets::Packet packet{digestAt(header + 16), digestAt(header + 32),
-                                         std::string(reinterpret_cast<char*>(header + 48), 16),
+            VolumePackets::Packet packet{header.digest, header.set, header.type,
                                          std::string(static_cast<size_t>(size - kHeader), '\0')};
             auto* body = reinterpret_cast<uint8_t*>(&packet.body[0]);
             if (read(body, packet.body.size(), at + kHeader) != static_cast<int64_t>(packet.body.size())) break;
@@ -151,18 +166,22 @@
     std::vector<bool> described(set.files.size()), summed(set.files.size());
     std::map<Md5Digest, size_t> fileOf;  // every volume repeats every description: found by id, not by search
     for (size_t f = 0; f < set.files.size(); f++) fileOf.emplace(set.files[f].id, f);
-    // The checksums are read once the file's length is known from its description, which may come later.
-    for (const std::string& type : {std::string(kFileDesc, 16), std::string(kSliceSums, 16)})
+    // Calls act(body, f) for every packet of this set and that type whose body begins with the id of file f.
+    const auto eachPacketOf = [&](const std::string& type, const auto& act) {
         for (const VolumePackets& volume : volumes)
             for (const VolumePackets::Packet& packet : volume.packets) {
                 if (packet.set != id || packet.type != type || packet.body.size() < 16) continue;
                 const auto found = fileOf.find(digestAt(bytesOf(packet.body)));
-                if (found == fileOf.end()) continue;
-                const size_t f = found->second;
-                if (type[8] == 'F' && !described[f]) described[f] = readDescription(packet.body, set.files[f]);
-                if (type[8] == 'I' && described[f] && !summed[f])
-                    summed[f] = readSliceSums(packet.body, set.sliceSize, set.files[f]);
+                if (found != fileOf.end()) act(packet.body, found->second);
             }
+    };
+    eachPacketOf(typeText(kFileDesc), [&](const std::string& body, size_t f) {
+        if (!described[f]) described[f] = readDescription(body, set.files[f]);
+    });
+    // Only now the checksums: they need the file's length from its description, which may lie in a later volume.
+    eachPacketOf(typeText(kSliceSums), [&](const std::string& body, size_t f) {
+        if (described[f] && !summed[f]) summed[f] = readSliceSums(body, set.sliceSize, set.files[f]);
+    });
     std::map<uint32_t, RecoverySlice> recovery;
     for (size_t v = 0; v < volumes.size(); v++) {
         bool ours = std::find(volumes[v].sets.begin(), volumes[v].sets.end(), id) != volumes[v].sets.end();
@@ -191,7 +210,7 @@
     std::map<Md5Digest, std::string> mains;
     for (const VolumePackets& volume : volumes)
         for (const VolumePackets::Packet& packet : volume.packets)
-            if (packet.type == std::string(kMain, 16) && md5Of(packet.body.data(), packet.body.size()) == packet.set)
+            if (packet.type == typeText(kMain) && md5Of(packet.body.data(), packet.body.size()) == packet.set)
                 mains.emplace(packet.set, packet.body);
     std::vector<ParitySet> sets;
     for (const auto& main : mains) {
